The scroll region tracker loses its place when a control character turns up in the middle of an escape sequence. A sequence restarted by a second ESC is missed, and the region it sets goes unrecorded. Region rows too large for an int are also read unreliably. Both should be handled as a terminal handles them, because the floor depends on knowing the real region.

Margins follows the program's output to learn which scroll region the terminal has been left with, since libvterm keeps that to itself. Floor then treats a scroll of that region as cheaper than one that must first set its own. If Margins misreads the stream, the floor is worked out from a region the terminal does not have, and nothing signals the mistake.

The weakness in Take is that it looks for ESC only in its last branch, after the tests on state_. When state_ is already kEsc, any byte other than '[' sends it to kText, and that includes another ESC. Take the bytes ESC ESC [ 2 ; 5 r on a fresh tracker. The second ESC gives kText, "[2;5r" passes as plain text, and top and bottom stay at 0 and 24. An ESC that interrupts a half-collected control sequence probably fares no better: that branch has its own handling, so the '[' that follows most likely ends the broken sequence instead of opening a new one. A terminal drops the unfinished sequence and starts again at the ESC.

I want control characters settled before any state is consulted, because their effect is the same in every state. ESC always leads to kEsc, CAN (0x18) and SUB (0x1A) always lead to kText, and the remaining ones below 0x20, together with DEL, leave the state alone. The example above then ends with top 1 and bottom 4. The alternative is an ESC test inside each branch, but that repeats the rule and makes it easy to forget CAN and SUB in one of them. With the check at the top, the ESC branch at the end can never be reached, so it goes. Nothing needs clearing when a sequence is dropped, since params_, odd_ and bang_ are already reset when the next '[' arrives.

Set has a related problem with numbers. It calls atoi, whose result is undefined when the value does not fit an int. For ESC [ 5 ; 4294967296 r it may return 0, in which case hi is -1, lo < hi fails and the region is ignored. strtol is defined here: it returns the largest long, or the value itself where long is wide enough. Limiting that to kRows gives hi 24, so the region is rows 4 to 24 counted from 0. I prefer this to rejecting long numbers, because Set already limits a bottom row past the screen to the last one. An oversized top row now becomes kRows, so lo is 24, which is never below hi, and such a request is still ignored. Empty parameters keep their defaults of 1 and kRows.

A test should feed the doubled ESC, an ESC in the middle of a sequence, a CAN before the final r, a line feed between the digits, and an oversized bottom row, checking top and bottom after each. It should also confirm that plain ESC [ 2 ; 5 r still gives 1 and 4, including when its bytes arrive through separate Feed calls, as state_ is a member and carries over.

@@ -463,6 +463,17 @@
 }  // namespace
 
 void Margins::Take(unsigned char c) {
+  // Control characters act inside a sequence too: ESC drops it and starts
+  // another, CAN and SUB drop it, the others (and DEL) leave it as it is.
+  if (c == 0x1B) {
+    state_ = kEsc;
+    return;
+  }
+  if (c == 0x18 || c == 0x1A) {
+    state_ = kText;
+    return;
+  }
+  if (c < 0x20 || c == 0x7F) return;
   if (state_ == kEsc) {
     state_ = c == '[' ? kCsi : kText;
     if (c == 'c') top = 0, bottom = kRows - 1;
@@ -479,15 +490,18 @@
     } else {
       params_ += static_cast<char>(c);
     }
-  } else if (c == 0x1B) {
-    state_ = kEsc;
   }
 }
 void Margins::Set() {
   const size_t semi = params_.find(';');
   const std::string t = params_.substr(0, semi), b = semi == std::string::npos ? "" : params_.substr(semi + 1);
-  const int tt = t.empty() ? 1 : std::atoi(t.c_str()), bb = b.empty() ? kRows : std::atoi(b.c_str());
-  const int lo = std::max(tt, 1) - 1, hi = std::min(bb, kRows) - 1;
+  // strtol gives the largest long for a number too big for one (atoi's
+  // result is then undefined); a row past the screen is taken as the last.
+  auto number = [](const std::string& s, long unset) {
+    const long n = s.empty() ? unset : std::strtol(s.c_str(), nullptr, 10);
+    return static_cast<int>(std::min<long>(n, kRows));
+  };
+  const int lo = std::max(number(t, 1), 1) - 1, hi = number(b, kRows) - 1;
   if (lo < hi) top = lo, bottom = hi;
 }
 
